The power key screen misjudges some phones that have no Home key. Only three upright screen modes are recognised, so a phone with a newer screen, or one whose mode is reported sideways, depends on Face ID or a length of 812 points. If Face ID is not reported, it is treated as having a Home key: the hint names a key the phone lacks, and a failure stores 2 under "HomeButton" instead of 1. Phones with the newer full-screen modes should be recognised in either orientation without Face ID. Pads and phones with a Home key must keep their present answers.

hasNoHomeButton decides which key combination the operator is told to press, and testFailed uses it to choose between storing 1 and 2 under "HomeButton". A wrong answer therefore does harm twice. The operator is asked to press a key that does not exist, and a failed power key is then recorded as though the phone had a Home key.

The function looks at the current screen mode first, and it knows exactly three sizes: 1242 by 2688, 1125 by 2436 and 828 by 1792. If none of them matches, a phone gets a second chance through Util::supportLocalAuthType() == 0 or through bounds whose longer side is exactly 812 points. The screens that came after those three modes have other sizes in pixels and mostly other lengths in points, so for them Face ID is the only evidence left. That evidence is weak in this program, because it inspects phones that may be faulty. Util documents type 2 as none, and a phone with a defective Face ID module probably reports that value.

Take a phone with a mode of 1170 by 2532, bounds of 390 by 844 points and an authentication type of 2. Under the present lines modeWithoutHome is false and faceId is false. The idiom is Phone, so the last line compares 844 with 812 and the function returns false. A failure then stores 2. With the new table the mode matches, the function returns true before it asks about Face ID, and a failure stores 1.

There is a second gap in the same comparison. The bounds check takes the larger side, and its comment says that either orientation counts, but the mode check compares width with width and height with height. Screen derives the mode from the size at the scale when no explicit mode is set, so landscape metrics of 896 by 414 points at scale 2 give 1792 by 828. Today that matches nothing, and 896 is not 812, so without Face ID the answer is false. Once the sides are sorted into 828 by 1792, the same screen is recognised and the answer is true.

I put the known modes into a constant table in an anonymous namespace, with a small helper that sorts the two sides and looks for an equal entry. The three existing sizes stay in it, and the table adds 1080 by 2340, 1170 by 2532, 1179 by 2556, 1206 by 2622, 1260 by 2736, 1284 by 2778, 1290 by 2796 and 1320 by 2868. Size already has an equality operator and these are whole numbers, which a double holds exactly, so an exact comparison is safe. Extending the existing condition by eight more pairs, each in two orientations, would be hard to read and easy to get wrong.

One alternative is to relax the last line from "equal to 812" to "at least 812". It is shorter, but the documented rule for this function speaks of bounds 812 points long, and I do not want to change that contract for a phone whose mode nobody has checked. Another is to test the aspect ratio, since the modes in the table are all more than twice as long as they are wide. That would also cover future screens, but it would replace a list of known facts with a guess about any size at all. A table keeps the rule as it is, namely that certain screen modes belong to phones without a Home key.

The important neighbour is 1242 by 2208, which shares its width with 1242 by 2688 but belongs to a phone with a Home key. The comparison needs both sides to match, so that mode stays outside, and its 736-point length does not match 812 either. I note this beside the table, because someone who extends it later could easily add that size by mistake. The pad condition stays in front of the early return, so a pad still gets its answer from Face ID alone, even if it reports one of these sizes.

The 1080 by 2340 entry deserves a remark. That screen has bounds of 375 by 812 points, so the last line already recognises it on a phone. Listing it changes nothing there, but it keeps the table complete as a description of these screens. The 812 check remains useful for a phone of that length whose reported mode is not in the table. A phone with both an unknown mode and another length still rests on Face ID.

No signature changes, and the stored key and its two values keep their meaning. What a caller notices is that hasNoHomeButton now returns true for the added modes and for sideways ones when Face ID is absent, and that a failure on such a phone stores 1 instead of 2. The comment that mentions three modes has to follow.

A test should set the metrics through a screen provider and make the authentication type something other than 0. It should expect true for 1170 by 2532, for 2532 by 1170 and for 1792 by 828, and false for 1242 by 2208 and for 750 by 1334. It should also give a pad a listed mode without Face ID and expect false. One more case should call testFailed with the 1170 by 2532 screen and read 1 back from "HomeButton", with the settings store created beforehand, since a write to an absent store only creates it.

@@ -3,6 +3,8 @@
  * platform's screenshot notification passes the item. Both outcomes write "HomeButton" before the
  * base result: a pass stores 1, and a failure stores 1 on phones without a Home key and 2
  * otherwise. The observer is removed at the first screenshot so it passes only once.
+ * A phone without a Home key is told by its screen mode first, so that with a known mode neither the
+ * hint nor the stored value depends on a working Face ID.
  */
 #include "app/manualtests/ZQPowerBtnTestController.h"
 
@@ -13,6 +15,35 @@
 #include "host/ui/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The screen modes of the phones without a Home key, in pixels and upright. 1242 by 2208 is not one
+// of them: that screen has the width of the 1242 by 2688 one, but its phone has a Home key.
+constexpr host::ui::Size kNoHomeKeyModes[] = {
+    {828, 1792},  // 414 by 896 points at scale 2
+    {1080, 2340}, // 375 by 812 points, shown on fewer pixels than scale 3 gives
+    {1125, 2436}, // 375 by 812 points at scale 3
+    {1170, 2532}, // 390 by 844 points at scale 3
+    {1179, 2556}, // 393 by 852 points at scale 3
+    {1206, 2622}, // 402 by 874 points at scale 3
+    {1242, 2688}, // 414 by 896 points at scale 3
+    {1260, 2736}, // 420 by 912 points at scale 3
+    {1284, 2778}, // 428 by 926 points at scale 3
+    {1290, 2796}, // 430 by 932 points at scale 3
+    {1320, 2868}, // 440 by 956 points at scale 3
+};
+
+// Whether the mode is one of the above. A mode reported sideways (1792 by 828) counts as well.
+bool isNoHomeKeyMode(const host::ui::Size& mode)
+{
+    const host::ui::Size upright{std::min(mode.width, mode.height), std::max(mode.width, mode.height)};
+    return std::any_of(std::begin(kNoHomeKeyModes), std::end(kNoHomeKeyModes),
+                       [&upright](const host::ui::Size& known) { return known == upright; });
+}
+
+} // namespace
 
 ZQPowerBtnTestController::ZQPowerBtnTestController() = default;
 
@@ -22,21 +53,21 @@
 {
     const auto& screen = host::ui::Screen::main();
     const host::ui::Size mode = screen.currentModeSize();
-    // Screen modes are in pixels; these three count as having no Home key, but only when the
+    // Screen modes are in pixels; the listed ones count as having no Home key, but only when the
     // device is not a pad.
-    const bool modeWithoutHome = (mode.width == 1242 && mode.height == 2688) ||
-                                 (mode.width == 1125 && mode.height == 2436) || (mode.width == 828 && mode.height == 1792);
+    const bool modeWithoutHome = isNoHomeKeyMode(mode);
     const bool pad = screen.idiom() == host::ui::UserInterfaceIdiom::Pad;
     if (modeWithoutHome && !pad)
         return true;
-    // A local-auth type of 0 is treated as Face ID here.
+    // A local-auth type of 0 is treated as Face ID here. Another type does not prove a Home key: a
+    // phone under inspection may have a defective Face ID, which is why the mode is asked first.
     const bool faceId = Util::supportLocalAuthType() == 0;
     // On a pad, and on anything that is not a phone, only Face ID decides.
     if (screen.idiom() != host::ui::UserInterfaceIdiom::Phone)
         return faceId;
     const host::ui::Rect bounds = screen.bounds();
     // Bounds are in points, so either orientation counts. Example: 375 by 812 gives 812 and thus
-    // no Home key, even without Face ID.
+    // no Home key, even without Face ID. Phones of other lengths are told by their modes above.
     return std::max(bounds.size.width, bounds.size.height) == 812 || faceId;
 }
 
@@ -85,7 +116,8 @@
 
 void ZQPowerBtnTestController::testFailed()
 {
-    // A phone without a Home key stores 1 even on failure; otherwise 2.
+    // A phone without a Home key stores 1 even on failure; otherwise 2. With a listed screen mode
+    // this holds without Face ID too.
     Util::enSaveForKeyWithIntValue("HomeButton", hasNoHomeButton() ? 1 : 2);
     AppTestViewController::testFailed();
 }
